When the pool service refuses a request and says in a Retry-After header how long to wait, the RuntimeError drops that information, so callers can only guess when to try again. The error should also show the header's value, and failures without one should read as they do today.

raise_for_status turns any status that fails succeeded into a RuntimeError whose text holds two things: the status and the shown detail. The response's headers play no part in that message. If the service answers 429 or 503 with a Retry-After header, the wait it asks for is lost at this point, because the caller receives an exception and not the response.

I want the value in the same message, after the detail, so that the existing "Pool request failed ({}): {}" text stays as a prefix for anyone who matches on it. I won't parse the value: Retry-After may be a number of seconds or an HTTP date, and printing it under its own header name is correct for both. I also won't tie it to particular statuses, since the header itself tells whether there is a wait to report. Sleeping and retrying inside the client would be a much larger change, because requests that alter the pool probably pass through here too.

The value is text from the service, so it should go through shown_detail like the detail does. That function ends by shortening its text, and the Sent it takes probably lets it keep the key out as well. Both calls need that Sent, so I compute it once with sent_of(resp). A stand-in response may have no headers attribute, or None there, and its get may return something other than a str. Each of these cases, like an absent or empty header, must add nothing.

With status 429, detail "Rate limited" and Retry-After "30", the message today is "Pool request failed (429): Rate limited"; it becomes "Pool request failed (429): Rate limited (Retry-After: 30)". Without the header, the first text stays exactly as it is. Tests should pin down both of these, a date such as "Wed, 21 Oct 2026 07:28:00 GMT" shown unchanged, and a response object without headers. A successful response doesn't reach this branch, so its decoded body is returned as before.

@@ -117,6 +117,16 @@
     if (!sent.key.is_none() && truthy(sent.key))
         text = nb::str(text.attr("replace")(sent.key, "***"));
     return answers::shortened(text, kDetailShown);
+}
+
+// What a failed reply's Retry-After header (seconds or a date) adds to the
+// error: the wait the service asks for, as it words it. Empty without one.
+nb::str retry_hint(nb::handle resp, const Sent &sent) {
+    nb::object headers = py::getattr_or_null(resp, "headers");
+    if (!headers.is_valid() || headers.is_none()) return nb::str("");
+    nb::object wait = headers.attr("get")("Retry-After");
+    if (!PyUnicode_Check(wait.ptr()) || !truthy(wait)) return nb::str("");
+    return nb::str(" (Retry-After: {})").format(shown_detail(wait, sent));
 }
 
 // Decodes the body; a 2xx success without any body (a 204 after a delete)
@@ -144,8 +154,10 @@
     nb::object status = resp.attr("status_code");
     if (!succeeded(status)) {
         nb::object detail = error_detail(resp);
-        nb::str message = nb::str("Pool request failed ({}): {}")
-                              .format(nb::str(status), shown_detail(detail, sent_of(resp)));
+        Sent sent = sent_of(resp);
+        nb::str message = nb::str("Pool request failed ({}): {}{}")
+                              .format(nb::str(status), shown_detail(detail, sent),
+                                      retry_hint(resp, sent));
         raise_runtime_error(message);
     }
     return decoded_body(resp);
